The first-load test for following staff runs its staff query with just one page size, 2, where the second page is short and ends the paging. The page size the program really uses, a staff count that fills the last page exactly, and paging beyond a second page are untested. Cover those cases too, so that mistakes in where paging stops or continues are caught.

firstLoadFollowsMissingStaff varies who signs in and whom they already follow, but it fixes the staff page size at 2 for every row. With three staff accounts that always gives a page of two followed by a page of one, so the test expects exactly two staff queries, the second at offset 2. That is a single shape of paging. The default, TimelineScreenState::kStaffPageSize, is 100, and these lines never use it, although it is what a timeline asks for when nobody calls setStaffPageSize.

The gap matters because some wrong loops still pass at page size 2. Take a loop that sends the page size itself as the offset of every later page instead of moving on. With size 2 its second query goes out at offset 2, gets the one remaining account and stops, which is what the test expects. With size 1 the right offsets are 1, 2 and 3, while that loop would stay at 1. The exact-fill case is also absent: with size 3 the first page is full, so the query cannot know that it has everyone until a second page at offset 3 comes back empty.

I add the page size and the expected number of staff queries as columns of the existing data table. A separate test for paging would have to repeat the sign-in, the request log handling and the code that picks the staff queries out of the log. The expected number stands in each row as a plain value, because computing it in the test body would copy the rule under test. The three present rows keep size 2 and two queries, so they check what they check today. The new rows all use alice, who follows nobody beforehand, and all expect the same three staff to be followed, so only the paging differs between them.

For three staff, the rule that a short page ends the query gives one query at size 100, two at size 3 and four at size 1. The check on the second page's offset becomes a loop over the later pages, each expected at its index times the page size. At size 2 this is still offset 2, and at size 100 the loop has nothing to compare, so the test does not index a second query that was never sent. The filter comparison stays on the first query, which exists in every row.

The new rows rely on the demo data holding exactly three staff accounts, as the present rows already do. The existing count of two at size 2 shows that a page of one ends the paging without a further query, so a page of three out of 100 should end it as well. An empty page is short too, so it should be the last one at sizes 3 and 1. The comparison of the follow targets runs for the new rows as well, so an account skipped or followed twice across pages would also show up there.

@@ -41,19 +41,29 @@
     void cleanup() { f.stop(); }
 
     // Each row lists the staff names that should be followed: all three for a plain member, two
-    // when one is already followed, and the other two for a staff member.
+    // when one is already followed, and the other two for a staff member. The last rows vary the
+    // page size of the staff query, which must not change who is followed.
     void firstLoadFollowsMissingStaff_data() {
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("alreadyFollowed");  // a staff member followed beforehand
         QTest::addColumn<QStringList>("expected");     // staff user names followed
-        QTest::newRow("member follows every staff") << "alice" << "" << QStringList{"admin", "assistant", "support"};
-        QTest::newRow("member following one") << "bob" << "support" << QStringList{"admin", "assistant"};
-        QTest::newRow("staff never follows itself") << "admin" << "" << QStringList{"assistant", "support"};
+        QTest::addColumn<int>("pageSize");             // staff asked for by one query
+        QTest::addColumn<int>("pages");                // staff queries sent, the short last one included
+        const QStringList everyStaff{"admin", "assistant", "support"};
+        QTest::newRow("member follows every staff") << "alice" << "" << everyStaff << 2 << 2;
+        QTest::newRow("member following one") << "bob" << "support" << QStringList{"admin", "assistant"} << 2 << 2;
+        QTest::newRow("staff never follows itself") << "admin" << "" << QStringList{"assistant", "support"} << 2 << 2;
+        QTest::newRow("default page size: one short page")
+            << "alice" << "" << everyStaff << TimelineScreenState::kStaffPageSize << 1;
+        QTest::newRow("staff fill the page: an empty page ends it") << "alice" << "" << everyStaff << 3 << 2;
+        QTest::newRow("one staff a page: offsets move on") << "alice" << "" << everyStaff << 1 << 4;
     }
     void firstLoadFollowsMissingStaff() {
         QFETCH(QString, username);
         QFETCH(QString, alreadyFollowed);
         QFETCH(QStringList, expected);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
         FeedMember &m = f.member(username);
         if (!alreadyFollowed.isEmpty()) {
             FeedMember &staff = f.member(alreadyFollowed);
@@ -68,9 +78,9 @@
         f.h->server.clearRequestLog();
 
         auto timeline = f.timeline(m, false);
-        // With three staff and a page size of 2, the query needs two pages, 2 then 1, and the
-        // short second page ends it.
-        timeline->setStaffPageSize(2);  // three staff: two pages
+        // The first page with fewer staff than the page size ends the query: with three staff and
+        // a page size of 2 that is the second page, with a page size of 3 an empty second page.
+        timeline->setStaffPageSize(pageSize);
         feedkit::waitFor(timeline->start());
         QVERIFY(timeline->loadError().isEmpty());
         QCOMPARE(targets(follows(m)), expectedTargets);
@@ -85,12 +95,13 @@
         for (const Json &query : f.userQueries())
             if (query["filter_conditions"].contains("$or") && query["filter_conditions"]["$or"][0].contains("$and"))
                 staffQueries << query;
-        QCOMPARE(staffQueries.size(), 2);
+        QCOMPARE(staffQueries.size(), pages);
         // The first page's filter equals staffFilter() exactly.
         QCOMPARE(QString::fromStdString(staffQueries[0]["filter_conditions"].dump()),
                  QString::fromStdString(staffFilter().dump()));
-        // The second page starts at offset 2, one page size on.
-        QCOMPARE(staffQueries[1].value("offset", -1), 2);
+        // Each later page starts one page size after the page before it.
+        for (int page = 1; page < pages; ++page)
+            QCOMPARE(staffQueries[page].value("offset", -1), page * pageSize);
 
         // The staff posts were copied in; later loads follow nobody.
         QVERIFY(timeline->activities()->rowCount() > 0);
